A rendered texture that asks for a full-precision float layout (`PL_FLOAT_COLOR_128`, `PL_DOUBLE_COLOR_64` or `PL_SINGLE_COLOR_32`) gets no renderer data at all when the device refuses that format, even if it would accept a half-float one. The effect that needs the target is then lost, although half precision would usually serve.

In that case the texture should be created in the smaller half-float format the renderer offers for the same channels. Its data should record the format actually used, and a debug text should say that precision was reduced. When half precision fails too, creation should fail as it does today.

Today the creation of a rendered texture gets one chance. `CreateTexture` is called once with the renderer format of `pkFormat`, and the next thing the code does is test `FAILED(hr) || !pkD3DTexture` and report a failure. Callers then get null from `Create` and have no render target. That is reasonable for an ordinary colour layout, but harsh for the wide float layouts, because they are the largest formats and probably the ones a device is most likely to refuse.

Three layouts in `NiTexture` have a natural smaller counterpart with the same number of channels: `PL_FLOAT_COLOR_128` has `PL_FLOAT_COLOR_64`, `PL_DOUBLE_COLOR_64` has `PL_DOUBLE_COLOR_32`, and `PL_SINGLE_COLOR_32` has `PL_SINGLE_COLOR_16`. Half floats keep values above 1 and fractions, so a high-range target remains usable with less precision. I put this mapping in a small function, `GetHalfPrecisionLayout`, which returns its argument for any other layout. The caller can then tell that there is nothing to try by comparing the result with the preference.

I considered continuing down to an 8-bit layout such as `PL_TRUE_COLOR_32`, and decided against it. An 8-bit target clamps the very values a float target is requested for, so the result would look wrong without any failure to explain it. Stopping after one step keeps the substitution within the same kind of data. For the same reason `PL_FLOAT_COLOR_32` has no counterpart: half of its size leaves no comparable colour format among the layouts.

The renderer's format selection may not return exactly what is asked for. It probably picks the closest supported format, so a request for a half layout could yield an 8-bit format, or the same format that has just been refused. The second attempt therefore requires that channel 0 of the format found has the representation `REPR_HALF`. If there was a preferred format, the new one must also have fewer bits per pixel. An equal bit count means there is no saving, and this rule also excludes an immediate repeat of the refused format. I do not compare channel counts, so it still has to be checked that the selection never returns a half format with fewer channels than the layout names.

Take a 1024 by 1024 texture with `PL_FLOAT_COLOR_128`, and suppose that the renderer selects a 128-bit format and the device refuses it. At 16 bytes per pixel the single level needs 16 MB. Under the present lines that refusal is final. Under the new lines the layout maps to `PL_FLOAT_COLOR_64`. If the renderer answers with a 64-bit half-float format, 64 is below 128, so `CreateTexture` runs again for an 8 MB texture. If that succeeds, `pkFormat` points at the half format and creation carries on as usual.

Now take the same size with `PL_TRUE_COLOR_32` and the same refusal. `GetHalfPrecisionLayout` returns `PL_TRUE_COLOR_32`, the comparison with the preference fails, and no second format lookup or device call takes place. The existing failure branch runs with the same `hr`. A preferred format that is created at the first attempt skips the block as well, so successful textures behave as they do now.

The result code needs some care when both attempts fail. The first result explains why the requested format was unavailable, and it is also the one reported today, so I keep it in `hrPreferred` and restore it into `hr` after an unsuccessful second attempt. `hr` is also restored if the second call claims success but leaves `pkD3DTexture` null. If no preferred format was found at all, `pkFormat` is null and the first `CreateTexture` call is skipped. The bit comparison is skipped too in that case, and a half-float format can still be tried.

The data object must describe the texture that really exists. It copies `*pkFormat` into `m_kPixelFormat`, so switching `pkFormat` after a successful second attempt is enough, and I only add a comment there to say so. The layout preference on the engine texture stays untouched. That matters because the renderer destroys and re-creates rendered textures around a device reset, and each re-creation should again ask for full precision first.

A silent loss of precision would be hard to diagnose, so I also send a debug text that contains the first result. I place it just before the successful return, guarded by `bHalfPrecision`. If it were sent straight after the second `CreateTexture`, it could claim that half precision is in use and then be followed by a failure while the buffer data is built. The extra text appears only for textures that would have failed before.

Tests should make the device refuse the first `CreateTexture` and accept the second for each of the three layouts. They should then check the format passed to the second call, the recorded pixel format and the debug text. Another test should refuse both calls with different results and expect null, with the first result named in the failure text. A third should refuse a `PL_TRUE_COLOR_32` texture and expect exactly one `CreateTexture` call. It is also worth having the renderer offer only an 8-bit format for the half layout, and checking that no second call is made.

@@ -3,10 +3,12 @@
  * texture's 2D buffer. Create chooses the format, makes the Direct3D texture, attaches a data
  * object to the engine texture and finally builds the buffer data. Failures before the data object
  * exists simply return, while later ones delete it, which runs the destructor and so takes the
- * texture out of the renderer's records.
+ * texture out of the renderer's records. A full-precision float layout whose texture cannot be made
+ * is tried once more at half precision, and the data object then holds the half-float format.
  */
 #include "NiDX9RenderedTextureData.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <d3d9.h>
@@ -16,6 +18,25 @@
 #include "NiDX9ResultName.h"
 #include "NiDX9TextureBufferData.h"
 #include "NiRenderedTexture.h"
+
+namespace
+{
+// The layout with the same channels at half the bits each, or eLayout itself when there is none.
+std::int32_t GetHalfPrecisionLayout(std::int32_t eLayout)
+{
+    switch (eLayout)
+    {
+    case NiTexture::PL_FLOAT_COLOR_128:
+        return NiTexture::PL_FLOAT_COLOR_64;
+    case NiTexture::PL_DOUBLE_COLOR_64:
+        return NiTexture::PL_DOUBLE_COLOR_32;
+    case NiTexture::PL_SINGLE_COLOR_32:
+        return NiTexture::PL_SINGLE_COLOR_16;
+    default:
+        return eLayout;
+    }
+}
+} // namespace
 
 // pkTexture is dereferenced without a test, so it must not be null; Create checks this first. The
 // Direct3D texture starts as null and is set by the creating method, which lets the cube map class
@@ -49,6 +70,31 @@
         hr = pkRenderer->GetD3DDevice()->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1,
                                                        D3DUSAGE_RENDERTARGET, D3DFORMAT(pkFormat->GetRendererFormat()),
                                                        D3DPOOL_DEFAULT, &pkD3DTexture, nullptr);
+    // Kept because the texts below name the result of the preferred format, not of the second try.
+    const HRESULT hrPreferred = hr;
+    const std::int32_t eHalfLayout = GetHalfPrecisionLayout(kPrefs.m_ePixelLayout);
+    bool bHalfPrecision = false;
+    if ((FAILED(hr) || !pkD3DTexture) && eHalfLayout != kPrefs.m_ePixelLayout)
+    {
+        const NiTexelFormat* pkHalfFormat =
+            pkRenderer->GetTextureFormat(NiDX9Renderer::TEXUSE_RENDERED_TEXTURE,
+                                         pkRenderer->SelectTextureFormat(eHalfLayout, kPrefs.m_eAlphaFormat,
+                                                                         NiDX9Renderer::TEXUSE_RENDERED_TEXTURE));
+        // The renderer may answer with another kind of format or with the one just refused; only a
+        // smaller half-float format is worth a second try.
+        if (pkHalfFormat && pkHalfFormat->GetChannel(0).eRepresentation == NiTexelFormat::REPR_HALF &&
+            (!pkFormat || pkHalfFormat->GetBitsPerPixel() < pkFormat->GetBitsPerPixel()))
+        {
+            hr = pkRenderer->GetD3DDevice()->CreateTexture(
+                pkTexture->GetWidth(), pkTexture->GetHeight(), 1, D3DUSAGE_RENDERTARGET,
+                D3DFORMAT(pkHalfFormat->GetRendererFormat()), D3DPOOL_DEFAULT, &pkD3DTexture, nullptr);
+            bHalfPrecision = !FAILED(hr) && pkD3DTexture;
+            if (bHalfPrecision)
+                pkFormat = pkHalfFormat;
+            else
+                hr = hrPreferred;
+        }
+    }
     if (FAILED(hr) || !pkD3DTexture)
     {
         std::snprintf(acText, sizeof(acText), "NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s",
@@ -57,6 +103,7 @@
         return nullptr;
     }
     auto* pkData = new NiDX9RenderedTextureData(pkTexture, pkRenderer);
+    // The format of the texture that was made, which can be the half-float one.
     pkData->m_kPixelFormat = *pkFormat;
     pkData->m_pkD3DTexture = pkD3DTexture;
     // The engine texture refers to pkData from this point, before its buffer exists, so the
@@ -89,5 +136,13 @@
         delete pkData;
         return nullptr;
     }
+    // Reported only now, so that the text never precedes a failure of the steps above.
+    if (bHalfPrecision)
+    {
+        std::snprintf(acText, sizeof(acText),
+                      "NiDX9RenderedTextureData::Create> Preferred format failed, using half precision - %s",
+                      NiDX9ResultName(hrPreferred));
+        NiDX9Renderer::DebugText(acText);
+    }
     return pkData;
 }
